The replay log test doesn't check a run that goes wrong in a field at one turn and in its sounds at another. Cover both orders, and expect the report to give just the earlier turn, so a golden failure points at where the run first parted.

The case built from louder copies run and appends "play 1 1" to the sounds of index 79, so its report names turn 80 and the sounds alone. The report before it names turn 70, with alienX and holeVisit.holeY. Each of these cases uses one kind of difference. The grown case does touch every turn, but always with the same field, so it doesn't show how a field and a sound at different turns rank against each other. firstDifference is declared to give the first turn at which two logs part, with the fields and sound requests that differ there, and that promise covers mixed runs too.

A comparison could break the promise and still satisfy the single-kind cases. If it looked through the fields of every turn before looking at any sounds, it would still find turn 80 in louder, because no field differs there. If a field also differed at turn 85, it would name turn 85 instead. Likewise, a comparison that kept going after the first differing turn could add turn 80's sounds to the turn 70 report.

I build the mixed runs from the moved and louder copies that the test already has, because their reports are already pinned. Taking moved and appending "play 1 1" at index 79 must still give exactly the turn 70 text, with alienX expected 290, got 999, and holeVisit.holeY expected 20, got 0. Taking louder and setting alienX to "999" at index 84, which is turn 85, must still give exactly the turn 80 text, with "fade 0 300" against "fade 0 300, play 1 1".

I compare the whole report rather than search for the turn number, since a search would miss extra lines about the later turn. I need both orders, because a comparison that always puts fields first passes the moved run and fails only on the louder one. I leave out a field and a sound differing within the same turn, because that would pin their order in the report, which is a separate question.

@@ -52,10 +52,25 @@
               "  alienX: expected 290, got 999\n"
               "  holeVisit.holeY: expected 20, got 0\n");
 
+    // Sounds that differ ten turns later stay out of the report.
+    std::vector<TurnOutcome> movedThenLouder = moved;
+    movedThenLouder[79].sounds.push_back("play 1 1");
+    EXPECT_EQ(firstDifference(golden, writeReplayLog(7, movedThenLouder)),
+              "turn 70 is the first to differ:\n"
+              "  alienX: expected 290, got 999\n"
+              "  holeVisit.holeY: expected 20, got 0\n");
+
     std::vector<TurnOutcome> louder = run;
     // A turn's sounds are compared as one comma-joined list.
     louder[79].sounds.push_back("play 1 1");
     EXPECT_EQ(firstDifference(golden, writeReplayLog(7, louder)),
+              "turn 80 is the first to differ:\n"
+              "  sounds: expected \"fade 0 300\", got \"fade 0 300, play 1 1\"\n");
+
+    // The other way round: a field that differs at turn 85 does not come before turn 80's sounds.
+    std::vector<TurnOutcome> louderThenMoved = louder;
+    field(louderThenMoved[84], "alienX").value = "999";
+    EXPECT_EQ(firstDifference(golden, writeReplayLog(7, louderThenMoved)),
               "turn 80 is the first to differ:\n"
               "  sounds: expected \"fade 0 300\", got \"fade 0 300, play 1 1\"\n");
 
